The scan kernel tests try only fourteen byte values in their buffers, plus the plain filler byte. A kernel that misjudged a neighbour of a stop byte, such as '[' or '#', would still pass. The word test behind the portable string scan, string_stops, promises that a mark is never spurious, but the kernel results can't show a wrong mark that follows a right one. Please have the tests hold each form of the three kernels to the plain loops for every byte value, and check the marks of string_stops directly for every pair of neighbouring bytes. The existing cases must all stay.

The buffers these tests use are filled with 'x' and carry two marked bytes, both drawn from kSpecial. That array has fourteen entries, chosen with care: the two stop characters, a few control characters, the edges at 0x20, 0x7F and 0x80, and non-ASCII bytes whose low seven bits imitate a stop. All pairs of them at forty offsets make 14 * 14 * 40 = 7840 buffers. Any value outside the fourteen, apart from the filler, is never fed to a kernel by this generator.

The kernels decide per byte, so a mistake can hit a single value. '[' is 0x5B, one below the backslash, and '#' is 0x23, one above the quotation mark; neither is in kSpecial. A kernel that wrongly stopped at '[' would pass the three comparison tests as they stand. Nothing in the present kernels suggests such a mistake, but the tests exist to catch one when somebody rewrites a comparison.

The obvious answer is to put all 256 values into kSpecial, but the generator pairs that array with itself. It would then build 256 * 256 * 40 buffers, over 2.6 million, and for_each_slice cuts each of them into a few hundred slices. That is far too much for a unit test. I keep the fourteen-by-fourteen pairs as they are, because they exercise the interplay of two marks, and add a second pass with every value as the first mark and one fixed byte as the second. That pass adds 256 * 40 = 10240 buffers, so the total work is a little more than twice what it is today.

The quotation mark is the right fixed second byte. When the first byte doesn't end a run, string_stop has to go past it and stop exactly at the quotation mark, and the plain string length has a closing mark to find. When the first byte is not ASCII, string_stop also has to report it through non_ascii before reaching the quotation mark. The gap stays at 3 and the largest offset is 39, so in a 48-byte buffer the second byte always fits.

As an example, take '[' at offset 5 and the slice from 0 to 43. The present generator never builds that buffer. In the new pass the quotation mark stands at offset 8, so the plain loop stops at 8, and a form that took '[' for a stop would return 5 and fail. For the string length, a sixteen-byte window gives 8, while the eight-byte window covers offsets 0 to 7 only and gives -1.

To run two passes, for_each_marked_buffer has to take its two byte sets as parameters, and std::span accepts both the plain array and a std::array. It also has to tell its caller whether it finished. Today it returns void and simply stops at the first failure, which is enough for one pass. With two, a failure in the first must keep the second from starting, or one broken kernel would be reported twice. So it returns a bool, and for_each_slice starts the second pass only when the first one ran through. The text in a failure message says "marked bytes" now, since not all of them are special any more.

The second gap is in string_stops. The header states that no carry crosses from one byte into the next, so a mark is never spurious. The portable scan uses only the first mark of a word, which means a wrong mark behind a right one leaves its result unchanged. No buffer, however its bytes are chosen, can reveal that through the kernel, so the function needs a check of its own.

This is a realistic slip, because the well-known shorter zero-byte test, which subtracts one from each byte, has exactly this flaw. With '"' followed by '#', the values after the exclusive or are 0 and 1, and the borrow from the first byte marks the second one too, giving 0x8080. The present string_stops gives 0x80 for that word, which is correct, and the new test pins it down. It puts each pair of values into neighbouring bytes at seven positions and compares the whole mask, 458752 cheap comparisons in all.

That test needs to know which bytes end a run, and plain_string_stop already spells out the condition. I move it into a small ends_run function that both use, so there is one definition of a stop byte for those two checks. The condition itself is unchanged, so the plain loop gives the same answers as before.

The expected mask is built by shifting 0x80 by eight bits per position. That is valid on either byte order, because load_word puts the first byte in memory lowest on any host. The new test needs no vector counterpart, since string_stops serves only the portable form, while the second buffer pass reaches every entry of kForms through the three existing tests. The kernels themselves stay untouched, and reading their comparisons I expect all of the new cases to pass.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace mcp_wire::kernels {
@@ -14,11 +16,14 @@
 // Each kernel's contract read one byte at a time, with nothing clever to get
 // wrong: what every form of the kernel is held to.
 
+// Whether a byte ends a run of string contents.
+bool ends_run(Byte byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
+
 // The first byte that is '"', '\\' or a control character, or `end`; sets
 // `non_ascii` when a byte before it is not ASCII.
 const Byte* plain_string_stop(const Byte* p, const Byte* end, bool& non_ascii) {
   for (; p != end; ++p) {
-    if (*p == '"' || *p == '\\' || *p < 0x20) return p;
+    if (ends_run(*p)) return p;
     if (*p >= 0x80) non_ascii = true;
   }
   return end;
@@ -77,23 +82,36 @@
 constexpr unsigned char kSpecial[] = {'"',  '\\', 0x00, 0x1F, '\n', 0x20, 'a',
                                       0x7F, 0x80, 0x9F, 0xA2, 0xC3, 0xDC, 0xFF};
 
-// Buffers of `size` plain bytes with one special byte at every offset below
-// `offsets` and a second one `gap` bytes behind it. `check` gets each
-// buffer and how it was marked, and returns false to stop at a failure.
+// Every byte value, and the quotation mark to put behind it: where the
+// kernels stop when the value itself does not end the run.
+constexpr std::array<unsigned char, 256> kEveryByte = [] {
+  std::array<unsigned char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}();
+constexpr unsigned char kQuote[] = {'"'};
+
+// Buffers of `size` plain bytes with one of `firsts` at every offset below
+// `offsets` and one of `seconds` `gap` bytes behind it. `check` gets each
+// buffer and how it was marked, and returns false to stop at a failure;
+// the result is false when it did.
 template <typename Check>
-void for_each_marked_buffer(size_t size, size_t offsets, size_t gap, Check check) {
-  for (const unsigned char first : kSpecial) {
-    for (const unsigned char second : kSpecial) {
+bool for_each_marked_buffer(std::span<const unsigned char> firsts,
+                            std::span<const unsigned char> seconds, size_t size, size_t offsets,
+                            size_t gap, Check check) {
+  for (const unsigned char first : firsts) {
+    for (const unsigned char second : seconds) {
       for (size_t at = 0; at < offsets; ++at) {
         std::string buffer(size, 'x');
         buffer[at] = static_cast<char>(first);
         if (at + gap < size) buffer[at + gap] = static_cast<char>(second);
-        const std::string marks = "special bytes " + std::to_string(first) + ", " +
+        const std::string marks = "marked bytes " + std::to_string(first) + ", " +
                                   std::to_string(second) + " at " + std::to_string(at);
-        if (!check(reinterpret_cast<const Byte*>(buffer.data()), marks)) return;
-      }
-    }
-  }
+        if (!check(reinterpret_cast<const Byte*>(buffer.data()), marks)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The bytes from `begin` to `end` of a marked buffer.
@@ -112,18 +130,23 @@
 // Slices of each marked buffer starting at every offset up to eight (every
 // alignment of a word) and ending at every offset up to 24, past which the
 // kernels only repeat themselves, then at every sixth. `check` gets each
-// slice and returns false to stop at a failure.
+// slice and returns false to stop at a failure. The buffers are marked with
+// every pair of special bytes, then with every byte value before a
+// quotation mark.
 template <typename Check>
 void for_each_slice(Check check) {
   constexpr size_t kSize = 48;
-  for_each_marked_buffer(kSize, 40, 3, [&](const Byte* bytes, const std::string& marks) {
+  const auto check_slices = [&](const Byte* bytes, const std::string& marks) {
     for (size_t start = 0; start <= 8; ++start) {
       for (size_t stop = start; stop <= kSize; stop += 1 + (stop > 24) * 5) {
         if (!check(Slice{bytes + start, bytes + stop, marks, start, stop})) return false;
       }
     }
     return true;
-  });
+  };
+  if (for_each_marked_buffer(kSpecial, kSpecial, kSize, 40, 3, check_slices)) {
+    for_each_marked_buffer(kEveryByte, kQuote, kSize, 40, 3, check_slices);
+  }
 }
 
 TEST(ScanKernels, StringStopOfEachFormAgreesWithThePlainLoop) {
@@ -182,6 +205,25 @@
   });
 }
 
+// string_stops marks each byte of a word on its own, whatever the byte
+// below it holds. The portable kernel uses the first mark only, so a
+// spurious one behind it would not show in the tests above.
+TEST(ScanKernels, StringStopsMarksEachByteOfAWordOnItsOwn) {
+  for (const Byte below : kEveryByte) {
+    for (const Byte above : kEveryByte) {
+      for (size_t at = 0; at < 7; ++at) {
+        Byte bytes[] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        bytes[at] = below;
+        bytes[at + 1] = above;
+        const uint64_t want = (ends_run(below) ? uint64_t{0x80} << (8 * at) : 0) |
+                              (ends_run(above) ? uint64_t{0x80} << (8 * at + 8) : 0);
+        ASSERT_EQ(string_stops(load_word(bytes)), want)
+            << "bytes " << int{below} << ", " << int{above} << " at " << at;
+      }
+    }
+  }
+}
+
 // The portable kernel against the plainest reading of its contract.
 TEST(ScanKernels, PortableFormFindsTheFirstStop) {
   const std::string text = "plain text \xC3\xA9 with a \"quote";
